The tests for failed writes in the season editor leave gaps. No test covers a new season whose first write fails, although that is where the most typing can be lost. A failed notes save is tried only with a folder in the way, never with a full disk. After a failed season write, the data folder is checked by counting files, so damage to another file would pass, and the notes typed beforehand are not checked. Please cover these cases, so that a failed write provably loses no typed work and leaves the data folder as it was.

The tests in question guard the promise that a failed write costs the user nothing. At present, `aFailedWriteKeepsTheWindowOpen` runs with two faults, a full disk and a folder in the way, while `aFailedNotesSaveKeepsTheWindowOpen` builds a `FolderInTheWay` directly and so meets only the second one. The two faults are different: a folder blocks the file name itself, whereas the full disk lets a write begin and then stops it. An editor that ignored an error reported halfway through the write would pass the present notes test and still lose the notes.

The check on the data folder is also weaker than it looks. The season test compares the bytes of `Liga2009.10` and then asserts that the folder holds 3 files. The comparison covers one file, and the count says nothing about the contents of the other two. It was written to catch a leftover temporary file, and it does that much.

Take a failed apply that leaves `Liga2009.10` alone but truncates `alleteams.dat` to zero bytes. Under the present lines the season bytes match and the count is still 3, so both checks pass. If the test compares every file name with its bytes, the entry for `alleteams.dat` differs from the one taken earlier and the test fails. A leftover temporary file adds an entry to the same comparison, so it is still caught.

I therefore want a small helper, `filesOf`, that returns a `QMap` from file name to contents for the data folder. The season test takes this map before the champion is marked and compares it after the fault is gone. I keep the number 3 as an assertion on the first map, because it states what the harness is supposed to provide and stops a comparison of two empty maps from passing. `QMap` gets its own include instead of relying on another header to bring it in.

The same season test types "Notiz" into the notes before the failing close, but of the edits it afterwards checks only the club marker, the change state and the apply button. If the editor cleared the notes box on the failed path, nothing there would notice. Comparing `toPlainText()` with "Notiz" closes that hole. The expected text follows from the harness: the season starts without a notes file, and the notes tab shows an empty box in that case.

The new season is the larger gap. `clubNamesFitTheSeasonFile` sets up the season starting in 2010, confirms 18 clubs, pairs and dates the first matchday, and applies, but always with a working disk. All of that typing exists only in the window until the first write succeeds. There is no earlier file to reopen, so a failure there hurts more than one in an existing season. A new test, `aFailedFirstWriteKeepsTheNewSeason`, goes through that setup and applies it once under each fault and once without one.

For the 18th club I use the same route as the existing test: choose "NEU" in the register, answer the two input boxes, then add the club under its short name. I answer "Klub" and "KLUB", which one of the existing rows also uses as its final spelling. Picking another shipped club by its short name would be shorter, but it would rest on the contents of the register, and "FCK" is the only register entry I need to assume.

Confirming, pairing and dating would now appear in two tests, so they move into `pairFirstMatchday`. The name test then calls it where the three steps stand today, with the same clubs from 1 to 18 and the same date, 20 August 2010. Its own assertions stay as they are. The two fault rows are likewise needed by three tests, and `addFaultRows` keeps them in one place. A fault added there later then reaches all three tests.

I considered adding the new season as further rows of the existing failed-write test. That test closes the window with `cmdBeenden` and answers a question about applying, whereas a new season needs a long setup and different checks at the end. Branches for both would make the body hard to read. A separate test can also press the apply button directly, so a failure there points at applying and not at the questions asked on closing.

After the failed first write, the new test expects a message with the Stop icon that names the file, `hasChanges()` still true, the apply button still enabled, the same date in the date box, and the same map of files. The file name is compared without regard to letter case, because the existing test reads `liga2010.11` in lower case while the default season is written `Liga2009.10`, and the case used in the message is not the point. I take the map after the new club has been entered, since entering it probably changes the register on disk.

The second click, with the fault gone, is what proves that the edits really survived. The season read back must have 18 clubs, "Klub" as the 18th, and the date that stood in the box. Every one of the 18 slots of matchday 1 must hold a club. I do not fix which club is in which slot: that depends on how the cursor moves through the grid, which is a matter for the pairing tests. The date is compared with the box instead of a spelled-out text, and its length is checked to be 10, so an empty box cannot make the comparison meaningless.

For the notes, `aFailedNotesSaveKeepsTheWindowOpen` becomes data-driven. With the full-disk fault, today's lines have no row at all, so nothing is checked. With the new lines the test types "Notiz", answers yes to saving, and then expects a visible window, a Stop message, "Notiz" still in the box, and the map of files as it was before. The existing last step, where a second close saves the notes and their file contains "Notiz", now runs after both faults.

The notes checks also have to move out of the block in which the fault lives. The full-disk fault limits the file size for the whole process, so a failing `QVERIFY` inside that block could lose its own report if the test output goes to a file. The comparison of files moves out as well, so that it shows the data folder once the fault is gone, although a folder in the way would not enter the map, which lists only files. The season test already makes its checks after the block, so the two become alike.

All of this is test code, and the program itself does not change. The one assumption I still have to check by running the tests is that saving notes cleans up after a full disk as the season file does. The season test already requires that of its own write, and the notes probably go through the same kind of write. If they did not, the new row would show a real fault in the editor and not a mistake in the test.

@@ -5,9 +5,42 @@
 #include "ui/editor/EditorTexts.h"
 #include "ui/editor/NotesTab.h"
 
+#include <QMap>
 #include <QTextEdit>
 
 using namespace torvio;
+
+namespace {
+
+// One row for each fault a write can meet.
+void addFaultRows()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("disk full") << int(WriteFault::SizeLimit);
+    QTest::newRow("folder in the way") << int(WriteFault::FolderInTheWay);
+}
+
+// The files of the data folder with their bytes: compared around a failed
+// write, they show a damaged file as well as a leftover temporary one.
+QMap<QString, QByteArray> filesOf(const EditorHarness& h)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(h.data(QString())).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, h.bytes(name));
+    return files;
+}
+
+// Confirms the 18 clubs of the new season 2010 and pairs and dates its first
+// matchday, after which the season can be applied.
+void pairFirstMatchday(EditorHarness& h)
+{
+    h.click(h.editor->teamsTab()->confirmButton());
+    h.clickClubs(h.editor->pairingTab(), h.range(1, 18));
+    h.editor->pairingTab()->pickDate(QDate(2010, 8, 20));
+}
+
+} // namespace
 
 // What the season editor writes: a failed write keeps the window open with
 // every edit and the old file whole; what is written is what was typed.
@@ -20,16 +53,15 @@
     // stays whole, and applying again once the fault is gone writes the edits.
     void aFailedWriteKeepsTheWindowOpen_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("disk full") << int(WriteFault::SizeLimit);
-        QTest::newRow("folder in the way") << int(WriteFault::FolderInTheWay);
+        addFaultRows();
     }
     void aFailedWriteKeepsTheWindowOpen()
     {
         QFETCH(int, fault);
         EditorHarness h;
         const QString file = h.data(QStringLiteral("Liga2009.10"));
-        const QByteArray before = h.bytes(QStringLiteral("Liga2009.10"));
+        const QMap<QString, QByteArray> before = filesOf(h);
+        QCOMPARE(before.size(), 3);
         h.markChampion(2);
         QTest::keyClicks(h.editor->notesTab()->text(), QStringLiteral("Notiz"));
         h.dialogs.shown.clear();
@@ -46,9 +78,8 @@
         QVERIFY(h.editor->hasChanges());
         QVERIFY(h.editor->applyButton()->isEnabled());
         QCOMPARE(h.editor->teamsTab()->seasonList()->topLevelItem(1)->text(4), QStringLiteral("M"));
-        QCOMPARE(h.bytes(QStringLiteral("Liga2009.10")), before);
-        QCOMPARE(QDir(h.data(QString())).entryList(QDir::Files).size(),
-                 3); // no leftover temporary file
+        QCOMPARE(h.editor->notesTab()->text()->toPlainText(), QStringLiteral("Notiz"));
+        QCOMPARE(filesOf(h), before); // every file whole, no leftover temporary file
 
         h.dialogs.answers << true << false; // apply; notes: No
         h.click(h.child("cmdBeenden"));
@@ -56,18 +87,64 @@
         QCOMPARE(h.onDisk().team(2).marker, QStringLiteral("M"));
     }
 
-    // The notes too: when they cannot be saved on closing, the window stays.
+    // A new season exists only in the window until its first write: when that
+    // fails, the data folder is as it was, and applying again writes the
+    // clubs, the pairings and the date.
+    void aFailedFirstWriteKeepsTheNewSeason_data() { addFaultRows(); }
+    void aFailedFirstWriteKeepsTheNewSeason()
+    {
+        QFETCH(int, fault);
+        const QString name = QStringLiteral("liga2010.11");
+        EditorHarness h;
+        h.newSeason(QStringLiteral("2010"));
+        h.dialogs.inputs << QStringLiteral("Klub") << QStringLiteral("KLUB");
+        h.addClubs({QStringLiteral("FCK"), QStringLiteral("NEU"), QStringLiteral("KLUB")});
+        pairFirstMatchday(h);
+        const QString date = h.editor->pairingTab()->dateBox()->text();
+        QCOMPARE(date.size(), 10);
+        const QMap<QString, QByteArray> before = filesOf(h);
+        h.dialogs.shown.clear();
+        {
+            WriteFaultHolder holder(WriteFault(fault), h.data(name));
+            h.click(h.editor->applyButton());
+        }
+        QVERIFY(!h.dialogs.messages().isEmpty());
+        QCOMPARE(h.dialogs.shown.last().icon, MessageIcon::Stop);
+        QVERIFY(h.dialogs.shown.last().text.contains(name, Qt::CaseInsensitive));
+        QVERIFY(h.editor->hasChanges());
+        QVERIFY(h.editor->applyButton()->isEnabled());
+        QCOMPARE(h.editor->pairingTab()->dateBox()->text(), date);
+        QCOMPARE(filesOf(h), before);
+
+        h.click(h.editor->applyButton());
+        QVERIFY(!h.editor->hasChanges());
+        const Season saved = h.onDisk(name);
+        QCOMPARE(saved.teamCount(), 18);
+        QCOMPARE(saved.team(18).longName, QStringLiteral("Klub"));
+        QCOMPARE(saved.matchdayDate(1), date);
+        for (int slot = 1; slot <= 18; ++slot)
+            QVERIFY(saved.pairing(slot, 1) > 0);
+    }
+
+    // The notes too: when they cannot be saved on closing, the window stays
+    // with what was typed, and the data folder is as it was.
+    void aFailedNotesSaveKeepsTheWindowOpen_data() { addFaultRows(); }
     void aFailedNotesSaveKeepsTheWindowOpen()
     {
+        QFETCH(int, fault);
         EditorHarness h(SeasonEditor::Notes);
+        const QMap<QString, QByteArray> before = filesOf(h);
         QTest::keyClicks(h.editor->notesTab()->text(), QStringLiteral("Notiz"));
         {
-            FolderInTheWay folder(h.data(QStringLiteral("Info2009.10")));
+            WriteFaultHolder holder(WriteFault(fault), h.data(QStringLiteral("Info2009.10")));
             h.dialogs.answers << true; // save the notes
             h.click(h.child("cmdBeenden"));
-            QVERIFY(h.editor->isVisible());
-            QCOMPARE(h.dialogs.shown.last().icon, MessageIcon::Stop);
-        }
+        }
+        QVERIFY(h.editor->isVisible());
+        QCOMPARE(h.dialogs.shown.last().icon, MessageIcon::Stop);
+        QCOMPARE(h.editor->notesTab()->text()->toPlainText(), QStringLiteral("Notiz"));
+        QCOMPARE(filesOf(h), before);
+
         h.dialogs.answers << true;
         h.click(h.child("cmdBeenden"));
         QVERIFY(!h.editor->isVisible());
@@ -187,9 +264,7 @@
         h.addClubs({shortName});
         QTreeWidget* list = h.editor->teamsTab()->seasonList();
         QCOMPARE(list->topLevelItem(17)->text(1), longName);
-        h.click(h.editor->teamsTab()->confirmButton());
-        h.clickClubs(h.editor->pairingTab(), h.range(1, 18));
-        h.editor->pairingTab()->pickDate(QDate(2010, 8, 20));
+        pairFirstMatchday(h);
         h.click(h.editor->applyButton());
         const QByteArray bytes = h.bytes(QStringLiteral("liga2010.11"));
         QVERIFY(bytes.contains(
